The preview in the touch repair dialog puts touch N before the repair beside touch N after it. When a touch is dropped or inserted early in a lane, every touch behind it moves by one row, so those rows are coloured too and the touch that is really dropped or inserted is hard to find. Please let the operator choose a view where each touch stands beside itself, the dropped or inserted touch faces a blank, and the number column shows how numbers move. Switching should redraw a preview already on display. The present view stays the default.

ShowPreview pairs the two sides purely by position. Row i takes before[i] and after[i], whichever exist, and changed is true when a side is missing or when time or kind differ. That is right for a repair that only turns a lap into a finish or back, because the touches keep their places. It works badly when the repair changes how many touches the lane has, since everything behind the repaired touch then sits one row away from its counterpart.

Take a lane with 29.50 L, 31.00 L, 1:01.10 L and 1:33.00 G, and drop touch 2. Today row 1 matches. Row 2 sets 31.00 against 1:01.10, row 3 sets 1:01.10 against 1:33.00, and row 4 sets 1:33.00 against a blank, so three of four rows are coloured. Only one touch has gone, and nothing in the table says which one. In a distance race with dozens of touches, a drop near the start colours almost the whole table.

Simply replacing the positional pairing would change what operators see today, along with anything that reads the grid cell by cell. I therefore make the new pairing a choice: a check box above the table, unchecked at the start. With the box unchecked, the pairs, the number column, the colouring and the note text come out exactly as they do now.

The pairing moves into a small helper, PairRows, which returns one pair of pointers per table row. The table stays as long as the longer side in both views. In the aligned view the shorter side gets one blank at a gap, and its touches from the gap on move down one row. A drop makes the after side shorter, so the gap is at index - 1, the row of the selected touch. An insertion makes the before side shorter, so the gap is at index, the row right behind the selected touch.

With the same lane and touch 2 dropped, the gap is at position 1. Row 1 pairs 29.50 with itself, row 2 shows 31.00 against a blank, and rows 3 and 4 pair 1:01.10 and 1:33.00 with themselves. Only row 2 is coloured. If a touch is instead inserted after touch 1, the before side is blank in row 2 and the old touches 2, 3 and 4 stand beside their new positions 3, 4 and 5.

I considered finding the gap by comparing the lists, for example through their common beginning and end. That is ambiguous when neighbouring touches look alike: two laps of unknown time both read "?", and after dropping the first of them the comparison would put the blank beside the second. The dialog already knows the selected index and passes it to PreviewRows, so using that index gives the exact place with less code. The existing comparison of time and kind still runs on each pair, so any other difference would still be coloured.

The number column needs care, because a single row number no longer describes both sides. In the aligned view it is built from the number that each TouchRow carries: "1" when the touch keeps its number, "3 → 2" when it moves, "2 → -" for the dropped touch and "- → 2" for an inserted one. In the present view the column still shows i + 1. The table keeps its nine columns, so the headers need no change.

The note above the table also has to be honest. It now says that the coloured rows change, but in the aligned view an uncoloured touch can have a new distance, because its number moved, and the touch behind a dropped one usually has a new split. I do not want to colour those rows, since that would bring back the very noise I am removing. The aligned view instead has its own text, which says that distances and splits may change in other rows as well.

Toggling the box should act on what is on the screen. If the table has rows, ShowPreview runs again and draws them in the chosen view. If it has none, nothing happens, so a message in the note such as a refusal is not overwritten. The redraw goes through the same path as the preview button, so it takes the time box as it stands at that moment. If that time has since been changed to one the panel refuses, the operator sees the reason instead of an outdated table, which I think is the right result.

ShowPreview has to know the state of the box, and the class declaration has no member for it. The dialog's controls already carry object names, so I give the box one and look it up with findChild. The name sits in one constant used both where the box is created and where it is looked up, so the two cannot drift apart. The box is created in the constructor with the dialog as its parent, so the lookup finds it whenever a preview can be drawn.

The edges fall out of the same arithmetic. Dropping the last touch puts the gap in the last row, where the aligned pairs equal the positional ones. Inserting before the first touch uses index 0 and leaves row 1 blank on the before side. When both sides have the same length neither counts as shorter, so the gap is not used and repairs that only change the kind pair up as before. An empty before side with one inserted touch gives a single row with a blank before side.

A test should pin the default view first: with the box unchecked, dropping touch 2 of four colours rows 2 to 4 and the numbers read 1 to 4. With the box checked, the same repair should colour only row 2 and show "1", "2 → -", "3 → 2" and "4 → 3". I would add an insertion after touch 1 and one before the first touch, a kind change that gives identical pairs in both views, and a toggle with no preview shown that leaves the note as it was.

@@ -4,11 +4,14 @@
  * calls Reload, which selects again on the panel and refills the list. The repair combo and the
  * list's current row become the RepairKind and the index from 1 passed to the panel. Say writes
  * the note and empties the preview table, so a change of kind, selection or race discards any
- * shown preview. The accept button only reports race and lane through onAccept.
+ * shown preview. The align box chooses whether the preview pairs the touches by their number or
+ * each touch with itself; toggling it draws a shown preview again. The accept button only reports
+ * race and lane through onAccept.
  */
 #include "ui/touch_dialog.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -27,6 +30,49 @@
 #include "vocabulary/lanes.h"
 
 namespace poolside {
+
+namespace {
+
+// The object name of the align box, by which ShowPreview finds it.
+constexpr const char* kAlignBoxName = "chkAlign";
+
+// One row of the preview table; null where that side is blank.
+struct PreviewPair {
+  const TouchRow* before = nullptr;
+  const TouchRow* after = nullptr;
+};
+
+// The rows of the preview table, as many as the longer side has touches. Not `aligned`, touch N
+// before stands beside touch N after, and the shorter side ends in a blank: dropping one of 5
+// touches leaves row 5 without an after side. `aligned`, the blank stands where touch `index` was
+// dropped or the new touch was inserted after it, so every other touch stands beside itself.
+std::vector<PreviewPair> PairRows(const std::vector<TouchRow>& before,
+                                  const std::vector<TouchRow>& after, int index, bool aligned) {
+  const std::size_t rows = std::max(before.size(), after.size());
+  // The blank's row on the shorter side, from 0; sides of equal length have none.
+  const std::size_t gap =
+      static_cast<std::size_t>(after.size() < before.size() ? index - 1 : index);
+  auto at = [&](const std::vector<TouchRow>& side, std::size_t i) -> const TouchRow* {
+    if (aligned && side.size() < rows && i >= gap) {
+      if (i == gap) return nullptr;
+      --i;
+    }
+    return i < side.size() ? &side[i] : nullptr;
+  };
+  std::vector<PreviewPair> pairs(rows);
+  for (std::size_t i = 0; i < rows; ++i) pairs[i] = {at(before, i), at(after, i)};
+  return pairs;
+}
+
+// The number cell of an aligned row: "1" for a touch that keeps its number, "3 → 2" for one that
+// moves, "2 → -" for a dropped one, "- → 2" for an inserted one.
+std::string NumberText(const PreviewPair& pair) {
+  const std::string before = pair.before ? std::to_string(pair.before->number) : "-";
+  const std::string after = pair.after ? std::to_string(pair.after->number) : "-";
+  return before == after ? before : before + " → " + after;
+}
+
+}  // namespace
 
 TouchDialog::TouchDialog(RaceWindow& window, MessageSink& messages, QWidget* parent)
     : QDialog(parent), panel_(window, messages) {
@@ -94,6 +140,10 @@
   note_->setObjectName("lblNote");
   note_->setWordWrap(true);
   top->addWidget(note_);
+  // Off at the start: the preview then pairs the touches by their number.
+  auto* align = new QCheckBox("同じタッチを横に並べる", this);
+  align->setObjectName(kAlignBoxName);
+  top->addWidget(align);
   // The lane's touches before and after the repair, side by side.
   preview_ = new QTableWidget(0, 9, this);
   preview_->setObjectName("grdPreview");
@@ -127,6 +177,10 @@
     touches_->setCurrentRow(std::min(row, touches_->count() - 1));
     Say("書き込みました。");
   });
+  connect(align, &QCheckBox::toggled, this, [this] {
+    // With no preview shown, the note stays as it is.
+    if (preview_->rowCount() > 0) ShowPreview();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(accept, &QPushButton::clicked, this, [this] {
     // With no onAccept set, only the note changes.
@@ -184,23 +238,26 @@
     Say(QString::fromStdString(why));
     return;
   }
-  note_->setText("修正前と修正後のタッチ (色のついた行が変わります)");
-  // The table is as long as the longer side; the shorter side shows blanks. Dropping one of 5
-  // touches gives 5 before and 4 after, so row 5 is coloured.
-  const std::size_t rows = std::max(before.size(), after.size());
-  preview_->setRowCount(static_cast<int>(rows));
+  const bool aligned = findChild<QCheckBox*>(kAlignBoxName)->isChecked();
+  // Aligned, a touch that only gets another number is not coloured, though its distance and
+  // split may change; the note says so.
+  note_->setText(aligned ? "修正前と修正後のタッチ (色のついた行のタッチが変わります。"
+                           "距離とスプリットは他の行でも変わることがあります)"
+                         : "修正前と修正後のタッチ (色のついた行が変わります)");
+  const std::vector<PreviewPair> pairs = PairRows(before, after, Index(), aligned);
+  preview_->setRowCount(static_cast<int>(pairs.size()));
   auto put = [this](std::size_t row, int column, const std::string& text, bool changed) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     if (changed) item->setBackground(QBrush(QColor(255, 230, 140)));
     preview_->setItem(static_cast<int>(row), column, item);
   };
-  for (std::size_t i = 0; i < rows; ++i) {
-    const TouchRow* b = i < before.size() ? &before[i] : nullptr;
-    const TouchRow* a = i < after.size() ? &after[i] : nullptr;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TouchRow* b = pairs[i].before;
+    const TouchRow* a = pairs[i].after;
     // Only time and kind are compared, and a missing side counts as changed; the whole row is
     // coloured on both sides.
     const bool changed = !b || !a || b->time != a->time || b->kind != a->kind;
-    put(i, 0, std::to_string(i + 1), changed);
+    put(i, 0, aligned ? NumberText(pairs[i]) : std::to_string(i + 1), changed);
     auto side = [&](const TouchRow* r, int column) {
       put(i, column, r ? r->time : "", changed);
       put(i, column + 1, r ? r->split : "", changed);
